The design mode tests for controls check that Delete removes a control, but no test covers the user declining the question that Delete asks. If the control were removed whatever the answer, the current checks would still pass, and someone laying out a window would lose a control they chose to keep. Please cover the declined case: the control must stay in its parent's list and its window must survive. The helper that builds test children should also be able to hand one back already in design mode, so that design mode tests need not set that up separately.

The Delete test in design mode ends with two outcomes: the parent's `aControls` has size 0, and after the message queue is drained `IsWindow(h)` is false. Both describe a removal that was accepted. A Delete handler that showed its question and then ignored the answer would satisfy both checks, so the question is only half tested. The missing half matters more to a user, because declining exists precisely to keep the control.

The natural addition is a second test with the same setup that replies No. It puts a child in the parent's `aControls`, sends `WM_KEYDOWN` with `VK_DELETE` from inside `GuiScript::run`, waits for the `#32770` box and posts it `WM_COMMAND` with `IDNO`. Posting the command, rather than sending it, lets the script step return before the box closes. The key message has to run under the script because it should not return until the question is answered. If no question appears at all, the wait never succeeds and the harness fails the run at its time limit, so the test also requires that the user is asked.

Suppose the handler ignored the answer. With the present checks, the list ends at size 0 and the window is gone, which is exactly what the Delete test expects, so nothing fails. In the new test the same faulty handler leaves `aControls` at size 0 where 1 is required, and the test stops there. With a handler that respects No, the size stays 1, the single element is identical to the control that was put in, and `IsWindow(h)` is true.

Size alone is a slightly weak check, so I also compare the remaining element with `c` through `Value::identical`, which compares the cell for objects. Reading element 0 of an empty vector would be undefined behaviour, so the size check is an `ASSERT_EQ`. The window check comes after the queue is drained. The Delete test's own comment says that the close is posted, so an `IsWindow` call made right after the key message could be true even though a close was already waiting. Draining first means that a close wrongly posted after No is dispatched before I look.

The new test would be the third to build a child with `childOf` and then set `lDrag` on it by hand. The grid test and the Delete test each do this in a separate statement today. I prefer to give `childOf` a fourth parameter, `design`, which defaults to false. Calls with three arguments therefore compile as before and never reach the new statement. For example, `childOf(w, 12, 20)` returns a child whose `lDrag` the helper has not touched, and the grid test then sets it to true. `childOf(w, 12, 20, true)` returns the same child with `lDrag` already true.

Inside `childOf` I set `lDrag` after the `Create` message, not beside `nId` and `nStyle`. Both existing design mode tests set it on a finished window, and I do not know whether creation reads `lDrag`. Keeping that order means that the grid test and the Delete test go on exercising what they exercise now. In the Delete test the flag is now set before the child is pushed into `aControls` instead of after. That makes no difference, because the push only stores a reference to the object and no message reaches the window in between.

I considered turning the Delete test into one body run with both answers. The expected results are opposite for the list and for the window, so such a body would need a branch for each of those two expectations and would read worse than two short tests. Separate tests also give a failure a name that says which answer went wrong. The cost is a few repeated lines of script, which I accept.

I leave one thing out of the new test: whether the control is still in design mode after No. That is probably so, but nothing in these tests establishes it, and a check should not rest on a guess. List membership and the surviving window are what declining must guarantee. The parent window is destroyed at the end, as in the neighbouring tests, and the child goes with it.

@@ -199,8 +199,9 @@
 
 // Places a STATIC child at its parent's top left corner. The edges are inclusive, so a height of
 // 30 gives nBottom 29, and nRight 49 makes it 50 wide. The data is set before Create, which builds
-// the window from it.
-Value childOf(const Value& parent, int id, int height) {
+// the window from it. With design set, the child comes back in design mode, in which the mouse
+// moves it and the Delete key offers to remove it.
+Value childOf(const Value& parent, int id, int height, bool design = false) {
     Value c = newTestControl();
     win::setData(c, "oWnd", parent);
     win::setData(c, "nTop", number(0));
@@ -210,6 +211,8 @@
     win::setData(c, "nId", number(id));
     win::setData(c, "nStyle", number(WS_VISIBLE));
     rt::send(c, "Create", {Value::string("STATIC")});
+    // Turned on once the window exists, so that both kinds of child are created in the same way.
+    if (design) win::setData(c, "lDrag", Value::logical(true));
     return c;
 }
 
@@ -295,9 +298,8 @@
     Value w = rt::send(rt::runtime().call("TWINDOW"), "New", {Value::integer(1), Value::integer(1), Value::integer(20), Value::integer(60),
                                                               Value::string(rt::uiText<u8"Diseño">)});
     ShowWindow(win::windowOf(w), SW_SHOW);
-    Value c = childOf(w, 12, 20);
-    // Turns on design mode for the control, in which mouse messages move it.
-    win::setData(c, "lDrag", Value::logical(true));
+    // In design mode, so that the mouse messages below move the control.
+    Value c = childOf(w, 12, 20, true);
     HWND h = win::windowOf(c);
     RECT before{};
     GetWindowRect(h, &before);
@@ -372,11 +374,10 @@
 TEST(Control, DeleteInDesignModeAsksThenRemovesTheControl) {
     Value w = rt::send(rt::runtime().call("TWINDOW"), "New", {Value::integer(1), Value::integer(1), Value::integer(20), Value::integer(60),
                                                               Value::string("Borrar")});
-    Value c = childOf(w, 14, 20);
+    Value c = childOf(w, 14, 20, true);
     // The control is put in the parent's list by hand, so that the test can see the deletion take
     // it out again.
     win::getData(w, "aControls").arr()->items.push_back(c);
-    win::setData(c, "lDrag", Value::logical(true));
     HWND h = win::windowOf(c);
     std::string question;
     GuiScript script;
@@ -399,4 +400,27 @@
     DestroyWindow(win::windowOf(w));
 }
 
+TEST(Control, AnsweringNoToTheDeleteQuestionKeepsTheControl) {
+    Value w = rt::send(rt::runtime().call("TWINDOW"), "New", {Value::integer(1), Value::integer(1), Value::integer(20), Value::integer(60),
+                                                              Value::string("Conservar")});
+    Value c = childOf(w, 15, 20, true);
+    win::getData(w, "aControls").arr()->items.push_back(c);
+    HWND h = win::windowOf(c);
+    GuiScript script;
+    // The wait also proves that the question is asked: without a box the run times out and fails.
+    script.waitUntil([] { return findWindow(L"#32770") != nullptr; }).then([] {
+        PostMessageW(findWindow(L"#32770"), WM_COMMAND, IDNO, 0);
+    });
+    script.run([&] { SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0); });
+    // Stops here if the list is empty, because the next line reads its first element.
+    ASSERT_EQ(win::getData(w, "aControls").arr()->size(), 1u);
+    EXPECT_TRUE(win::getData(w, "aControls").arr()->items[0].identical(c));
+    // A deletion closes the control with a posted message, so the queue is emptied before looking:
+    // a close wrongly posted after the No would take effect here.
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    EXPECT_TRUE(IsWindow(h));
+    DestroyWindow(win::windowOf(w));
+}
+
 }  // namespace control_test
